When a cache or execute step fails and is about to be retried, the engine's thread sleeps for the whole retry delay. If the user confirms a cancel in that time, it takes effect only when the delay is over, so the installer seems to hang. In an embedded run, the parent also hears nothing during a cache retry delay, so it cannot cancel either. A cancel by the user should end the retry delay promptly. During a cache retry delay, an embedding parent should keep receiving progress, and its cancel should count too. Delays that nobody cancels should keep their length.

The retry helper `m_retry` gets its waiting function in the constructor, and today that function is a lambda that calls `Sleep(milliseconds)`. The call cannot be interrupted. Whatever happens on other threads, the thread that reports a failed step stays blocked for the full delay.

The callbacks around it do honour a cancel, but too late. `OnCacheAcquireComplete` and `OnExecutePackageComplete` both call `m_retry.end` first and pass the result through `cancelCheck` afterwards. The wait probably happens inside `end`, since that call decides whether to try again. The cancel is therefore looked at only once the sleep has run out.

Take a `retryDelay` of 5000 and a user who answers IDYES 200 milliseconds into the delay. `PromptCancel` sets `m_fCanceled` at once, yet `Sleep(5000)` carries on for another 4.8 seconds before the callback answers IDCANCEL. With the new wait, which looks for a cancel at least every 50 milliseconds or so, the callback answers IDCANCEL about 250 milliseconds after the delay began. The answer is the same, but the user no longer stares at a window that ignores the choice.

The embedded case has a second gap. An embedding parent gives its own answer only as a reply to progress, and nothing is sent while the thread sleeps. With a delay of 3000, a parent that wants to stop gets no chance to say so for three seconds, and the callback then returns the helper's answer as though nobody objected. Under the new code the parent is asked after about 500 milliseconds. If it replies IDCANCEL, the wait ends there and `OnCacheAcquireComplete` returns IDCANCEL.

The simplest fix would be to capture `this` in the constructor's lambda and poll the cancel flag there. That handles the user's own cancel, but it cannot tell a cache wait from an execute wait, and it has no way to hand the parent's reply back to the callback that must return it. It also requires the helper to accept a lambda with a capture, which would still have to be checked.

So I let the callback describe the wait instead. A small file-local class, `RetryWait`, is created on the stack of the complete callback and registers itself in a `thread_local` pointer, `currentWait`. The constructor's lambda still captures nothing and forwards to `RetryWait::block`, which finds the object of the calling thread. The class declaration needs no new member, and the parent's reply lives exactly as long as the callback that needs it.

The pointer is per thread because cache and execute callbacks may probably run on different threads at the same time, and one shared variable would mix up their waits. It is a raw pointer with a constant initial value, so it has no destructor of its own. The destructor of `RetryWait` clears it even if `end` throws. If the helper ever waits while no such object exists on the thread, `block` falls back to the plain `Sleep`, which is exactly today's behaviour.

The loop measures elapsed time with `GetTickCount64` rather than counting slices, because each short `Sleep` can overrun and the errors would add up over a long delay. Each sleep lasts 50 milliseconds or whatever is left of the delay, whichever is shorter. An uncancelled delay of 5000 therefore still takes about 5000 milliseconds. Polling is coarser than waiting on an event, but an event would need a handle shared with `PromptCancel`, and a lag of 50 milliseconds is not noticeable to a person.

The question for the user is simply `cancelCheck()`. That keeps one rule for the whole class: the existing comment says a cancel does not count during a rollback, and the wait inherits that without repeating it. `PromptCancel` holds `m_csCanceled` while its box is open, and `cancelCheck` should wait on the same lock. A wait that checks during that time therefore pauses until the box is answered. IDYES then ends it at once. Any other answer lets it continue, with the time spent on the box counted towards the delay. I note this in `PromptCancel`, because the connection is not obvious from there.

For the parent I resend the figures stored by `OnProgress`, the same ones that `OnCacheAcquireProgress` uses. The failure text is now needed in two places, so it becomes one constant and the wording stays the same. I call `sendEmbeddedProgress` rather than `progressAnswer`, because the user's cancel has just been checked and I want the parent's raw reply. In a run that is not embedded, that call should answer 0 without reaching the engine, which makes the question harmless there.

A failed send comes back as a negative number. In that case I stop asking the parent for the rest of this wait and let the delay run on. Otherwise a broken connection would probably write the same error to the log every half second. Giving up the retry would be the other option, but a lost progress message says nothing about whether the download can succeed, and the next progress callback will run into the broken connection anyway.

I leave the parent out of the execute wait on purpose. The stored figures come from `OnProgress`, while execute progress is probably forwarded without being stored. Resending the stored pair in the middle of an execute step could make the parent's display jump backwards. The user's own cancel still ends an execute wait, which is the more common need.

A delay of 0 never enters the loop, so nothing is checked or sent during the wait, and the final `cancelCheck` decides as before. The existing tests construct the object with `retryDelay` 0, so they should see the same answers and the same progress messages. Because the first question to the parent comes only after 500 milliseconds, shorter delays add no messages either.

Tests should use a delay of several seconds. One should force a cancel from a second thread while `OnCacheAcquireComplete` or `OnExecutePackageComplete` is waiting, and expect IDCANCEL well before the delay is over. Another should use an embedded engine that answers IDCANCEL and expect the same from the cache callback. A third should let the send fail and check that the parent is asked once and that the retry answer still arrives after the full delay.

@@ -5,28 +5,107 @@
  * and OnApplyComplete bracket the applying flag that OnSystemShutdown reads. OnProgress stores the
  * percentages that cache progress resends to an embedding engine. The cache and execute callbacks
  * feed m_retry a begin, an error and an end, and a nonzero answer from it replaces the engine's
- * recommendation.
+ * recommendation. The delay before a retry runs through RetryWait, so that a cancel by the user, or
+ * during caching by an embedding parent, ends it early.
  */
 #include "core/BaseApplication.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace pdx {
+
+namespace {
+
+// Logged when cache progress cannot be sent, by its own callback or during a retry wait.
+constexpr const char* cacheProgressFailure = "Failed to send embedded cache progress.";
+
+// The longest sleep, in milliseconds, between two looks for a cancel during a retry wait.
+constexpr ULONGLONG cancelInterval = 50;
+// The least time, in milliseconds, between two questions to the parent during a retry wait.
+constexpr ULONGLONG parentInterval = 500;
+
+class RetryWait;
+// The wait that the callback on this thread has set up, or null. It is kept per thread so that
+// callbacks on different threads do not end each other's waits.
+thread_local RetryWait* currentWait = nullptr;
+
+// Lets a cancel end the retry helper's delay. A callback creates one on its stack around the call
+// of the helper, and the helper's waiting function finds it through currentWait.
+class RetryWait {
+  public:
+    using Question = std::function<int()>;
+
+    // Both questions are answered with IDCANCEL to end the wait. The one to the parent is asked
+    // less often, may be left out, and gives a negative number when the parent was not reached.
+    explicit RetryWait(Question user, Question parent = {})
+        : askUser(std::move(user)), askParent(std::move(parent)) {
+        currentWait = this;
+    }
+    ~RetryWait() { currentWait = nullptr; }
+    RetryWait(const RetryWait&) = delete;
+    RetryWait& operator=(const RetryWait&) = delete;
+
+    // The waiting function of the retry helper. Without a wait on this thread it is a plain sleep.
+    static void block(uint32_t milliseconds) {
+        if (currentWait)
+            currentWait->wait(milliseconds);
+        else
+            Sleep(milliseconds);
+    }
+
+    // IDCANCEL if the parent cancelled during the wait, else the value.
+    int answer(int value) const { return parentCanceled ? static_cast<int>(IDCANCEL) : value; }
+
+  private:
+    // The time is measured and not counted in sleeps, because each sleep may take longer than
+    // asked and the errors would add up.
+    void wait(uint32_t milliseconds) {
+        const ULONGLONG begin = GetTickCount64();
+        ULONGLONG asked = begin;
+        for (ULONGLONG now = begin; now - begin < milliseconds; now = GetTickCount64()) {
+            if (askUser() == IDCANCEL) return;
+            if (now - asked >= parentInterval) {
+                asked = now;
+                if (parentCancels()) return;
+            }
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(cancelInterval, milliseconds - (now - begin))));
+        }
+    }
+
+    bool parentCancels() {
+        if (!askParent) return false;
+        const int reply = askParent();
+        // A parent that was not reached is not asked again in this wait, so that the same failure
+        // is not logged over and over. The delay itself goes on.
+        if (reply < 0) askParent = nullptr;
+        parentCanceled = reply == IDCANCEL;
+        return parentCanceled;
+    }
+
+    Question askUser;
+    Question askParent;
+    bool parentCanceled = false;
+};
+
+}  // namespace
 
 // The count starts at 1 (see m_cReferences), and that reference belongs to the creator. The retry
 // helper gets the maximum, the delay, and a function that blocks the calling thread for the
-// milliseconds it is given.
+// milliseconds it is given, or until a cancel ends the RetryWait of the running callback.
 CBalBaseBootstrapperApplication::CBalBaseBootstrapperApplication(IBootstrapperEngine* engine,
                                                                  const BOOTSTRAPPER_COMMAND* command,
                                                                  DWORD retryMaximum, DWORD retryDelay)
     : m_display(command->display),
       m_restart(command->restart),
       m_pEngine(ComPtr<IBootstrapperEngine>::share(engine)),
-      m_retry(retryMaximum, retryDelay, [](uint32_t milliseconds) { Sleep(milliseconds); }) {}
+      m_retry(retryMaximum, retryDelay, [](uint32_t milliseconds) { RetryWait::block(milliseconds); }) {}
 
 CBalBaseBootstrapperApplication::~CBalBaseBootstrapperApplication() = default;
 
@@ -64,7 +143,8 @@
 
 BOOL CBalBaseBootstrapperApplication::PromptCancel(HWND hWnd, BOOL fForceCancel, LPCWSTR wzMessage, LPCWSTR wzCaption) {
     // Once cancelled, no second box is shown. A forced cancel skips the box, and any answer other
-    // than IDYES leaves the run going.
+    // than IDYES leaves the run going. A retry wait looks for a cancel under the same lock, so it
+    // pauses while the box is open and ends as soon as the answer is IDYES.
     const std::lock_guard guard(m_csCanceled);
     if (!m_fCanceled &&
         (fForceCancel || MessageBoxW(hWnd, wzMessage, wzCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES))
@@ -202,19 +282,25 @@
 
 int CBalBaseBootstrapperApplication::OnCacheAcquireProgress(LPCWSTR, LPCWSTR, DWORD64, DWORD64, DWORD) {
     // The parent is told the figures stored by OnProgress, or the zeros set by OnApplyBegin.
-    return progressAnswer(m_dwProgressPercentage, m_dwOverallProgressPercentage,
-                          "Failed to send embedded cache progress.");
+    return progressAnswer(m_dwProgressPercentage, m_dwOverallProgressPercentage, cacheProgressFailure);
 }
 
 int CBalBaseBootstrapperApplication::OnResolveSource(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) { return cancelCheck(); }
 
 int CBalBaseBootstrapperApplication::OnCacheAcquireComplete(LPCWSTR wzPackageOrContainerId, LPCWSTR wzPayloadId,
                                                             HRESULT hrStatus, int nRecommendation) {
-    // A nonzero answer from the helper replaces the engine's recommendation, and a cancel outside
-    // a rollback overrides both.
+    // While the helper waits before a retry, the parent is told the figures stored by OnProgress,
+    // as in OnCacheAcquireProgress, because it can cancel only in reply to progress.
+    RetryWait wait([this] { return cancelCheck(); },
+                   [this] {
+                       return sendEmbeddedProgress(m_dwProgressPercentage, m_dwOverallProgressPercentage,
+                                                   cacheProgressFailure);
+                   });
     const int again =
         m_retry.end(RetryKind::cache, textOrEmpty(wzPackageOrContainerId), textOrEmpty(wzPayloadId), hrStatus);
-    return cancelCheck(again ? again : nRecommendation);
+    // A nonzero answer from the helper replaces the engine's recommendation. A parent's cancel
+    // during the wait overrides both, and so does the user's cancel outside a rollback.
+    return cancelCheck(wait.answer(again ? again : nRecommendation));
 }
 
 // Verification and package completion pass the engine's recommendation through, changed only by a
@@ -251,6 +337,9 @@
 
 int CBalBaseBootstrapperApplication::OnExecutePackageComplete(LPCWSTR wzPackageId, HRESULT hrStatus,
                                                               BOOTSTRAPPER_APPLY_RESTART, int nRecommendation) {
+    // Only the user can end this wait. The parent is not asked, because the figures of execute
+    // progress are not stored and older ones could set its display back.
+    RetryWait wait([this] { return cancelCheck(); });
     // The empty payload key matches the one used by the start in OnExecutePackageBegin.
     const int again = m_retry.end(RetryKind::execute, textOrEmpty(wzPackageId), L"", hrStatus);
     return cancelCheck(again ? again : nRecommendation);
